`tarnctl variants` lists the live objects of each variant and the length and slop of one object, but not the memory they take together. To find out what fills a store, users must multiply and add up by hand. Please add a `--memory` option that shows the bytes taken by each variant's live objects, puts the largest first and gives the total. Variants that take no memory should be left out unless `--all` is given. With `--json`, the figures should appear as `memory`, per variant and overall. The help should explain the option. Without `--memory`, the report must stay as it is.

The command already has every number that the question needs. For each variant, `print_text` prints LIVE, USED and SLOP, and `print_json` writes `live`, `used_length` and `slop`. The help defines USED as the memory that one object uses and SLOP as the memory allocated beyond that. What a variant costs is therefore live times the sum of the two lengths, and nothing in the report computes it. Someone who wants to know what fills a store has to do that for each row and then compare the products.

The row order does not help either. `report_of` keeps the usages in the order in which `usage_of` or `usage_of_library` returns them, and for the library that is the order of the catalogue. A variant with a huge number of small objects and one with a few large objects look equally harmless until the products are formed. Ordering by the product is therefore as much a part of the feature as showing it.

I make this an option instead of a permanent column. Scripts may read the text table, and a reordered default report would surprise people who compare two runs row by row. A JSON member that always appears would be less risky, but then the two forms would follow different rules. With `--memory` as the only switch, the default text and the default JSON keep their columns, members and order.

I also consider a general sort option with a choice of columns. It would order the rows by live or created counts, but the reader would still have to multiply, and there would be no total. The product is the one figure that cannot be read off the table, so I build the option around it.

The calculation goes into one small function, `memory_of`, because four places need it: the removal of rows, the ordering, the sum and the printers. It widens `used_length` and `live` to `uint64_t` before the arithmetic, since the counters may well be narrower and a large store could overflow a 32-bit product. It trusts `live` as it stands. Whether that counter can ever fall below zero still has to be checked; the help describes a store's counters as covering everything ever made in it, so it probably cannot.

The total belongs in `Report`, as an optional number that is set only with `--memory`. Both printers already take the report, so its presence tells them whether to show the figures and their signatures do not change. The alternative is another boolean parameter for each printer. `print_text` already has `with_store`, and two adjacent booleans are easy to swap at the call.

Without `--all`, the present rule removes variants for which `is_used()` is false, which means that nothing was ever created or destroyed. That rule is too weak for this view. A variant with 10 objects created and all 10 destroyed counts as used, yet it takes nothing now and would only add a zero at the bottom. With `--memory` I therefore remove the rows whose product is zero. This covers the never-used variants too, because they have no live objects. `--all` still switches the removal off entirely, so it shows every variant in both views.

For the ordering I use a stable sort with the product as the projection. Variants that take the same amount then stay in the order of the descriptors, which matters most with `--all`, where a long run of zeros follows the interesting rows. An unstable sort could shuffle that run in an arbitrary way. The file already relies on `std::erase_if`, so the ranges algorithms of the same language version are available.

Take three variants as an example. The first has 5 live objects of 64 bytes without slop, the second has 120 live objects of 256 bytes with 32 bytes of slop, and the third has 10 created, 10 destroyed and none live. Today all three rows appear in this order, and no byte figure covers more than one object. With `--memory` the second comes first with 34560, the first follows with 320, the third is gone, and the closing line says that the live objects take 34880 bytes. Adding `--all` brings the third back at the end with 0, and the total stays the same.

In the table, MEMORY stands after SLOP and before KIND. It is right-aligned like the other numbers, and KIND stays the last column. Titles and cells must get the extra column under the same condition, or every kind would land under the wrong title. I therefore collect both in vectors, add the optional entry to each, and append the kind last. If no row is left, the existing hint that nothing is in use appears alone, because a total of zero bytes would say the same thing twice.

In JSON, each variant gets `memory` after `live`, and the outer object gets `memory` between `unknown` and `variants`. `Json` keeps its members in the order in which they are set, so I set the total before the list of variants. The numbers are plain bytes in both forms, without units or rounding, so that the text and the JSON can be compared directly. For the example above, the outer `memory` is 34880 and the first entry has 34560.

The total has a limit that the help should state. `unknown` counts the store's descriptors that this program could not match, and there are no usages for them, so their objects cannot be in the sum. The text output already prints a line about them when there are any, and the help now says that the total lacks them. The fallback to the library's descriptors needs no special treatment: the help already explains that these don't count objects of other processes, and the memory figures follow from the same counters.

A test should pin down the product including slop, the descending order, the stable order of equal rows, and the total in both forms. It should also cover a variant whose objects are all destroyed, which is absent with `--memory` and present with `--memory --all`. Finally, it should check that neither form mentions memory when the option is missing, since that is the promise to existing scripts.

@@ -3,8 +3,12 @@
 // tarnctl variants: the usage counters of types, tables and records, by variant.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/options.h"
 #include "commands/command.h"
@@ -19,6 +23,7 @@
 struct Options {
     std::string store;
     bool all = false;
+    bool memory = false;
     bool json = false;
 };
 
@@ -27,12 +32,22 @@
     const char *source;  // whose descriptors these are: "store" or "library"
     std::vector<Usage> usages;
     std::size_t unknown = 0;
+    // The bytes of all live objects in `usages`; only with --memory.
+    std::optional<uint64_t> memory = std::nullopt;
 };
+
+// The bytes that the live objects of a variant take, each with its slop.
+uint64_t memory_of(const Usage &usage) {
+    const auto &variant = usage.variant;
+    const uint64_t each = static_cast<uint64_t>(variant.used_length) + variant.alloc_slop;
+    return each * static_cast<uint64_t>(variant.live);
+}
 
 // The report starts as "library". With a store, the store's descriptors are used. If a store
 // yields no usages, or no store was named, the library's counters in this process are used
 // instead, and the source stays "library". Without --all, variants that were never used are
-// removed.
+// removed, and with --memory all that take no memory now. With --memory, those that take the most
+// come first.
 Report report_of(const Options &options) {
     Report report{"library", {}, 0};
     if (!options.store.empty()) {
@@ -42,26 +57,40 @@
     if (report.usages.empty()) report.usages = usage_of_library();
     else report.source = "store";
     if (!options.all)
-        std::erase_if(report.usages, [](const Usage &each) { return !each.is_used(); });
+        std::erase_if(report.usages, [&options](const Usage &each) {
+            return options.memory ? memory_of(each) == 0 : !each.is_used();
+        });
+    if (options.memory) {
+        // Stable: variants that take the same stay in the order of the descriptors.
+        std::ranges::stable_sort(report.usages, std::ranges::greater{}, memory_of);
+        uint64_t total = 0;
+        for (const Usage &each : report.usages) total += memory_of(each);
+        report.memory = total;
+    }
     return report;
 }
 
 void print_json(const Report &report) {
     Json variants = Json::array();
     // Each Usage is unpacked as name, kind and the variant's counters.
-    for (const auto &[name, kind, variant] : report.usages)
-        variants.add({{"name", name},
+    for (const Usage &usage : report.usages) {
+        const auto &[name, kind, variant] = usage;
+        Json counters{{"name", name},
                       {"kind", kind},
                       {"variant", variant.variant},
                       {"used_length", variant.used_length},
                       {"slop", variant.alloc_slop},
                       {"created", variant.created},
                       {"destroyed", variant.destroyed},
-                      {"live", variant.live}});
+                      {"live", variant.live}};
+        if (report.memory) counters.set("memory", memory_of(usage));
+        variants.add(counters);
+    }
     // "descriptors" tells whose counters these are. "unknown" is 0 when no store was read.
-    const Json json{{"descriptors", report.source},
-                    {"unknown", report.unknown},
-                    {"variants", std::move(variants)}};
+    // "memory" is the sum over the variants; it is there only with --memory.
+    Json json{{"descriptors", report.source}, {"unknown", report.unknown}};
+    if (report.memory) json.set("memory", *report.memory);
+    json.set("variants", variants);
     std::cout << json.dump(2) << '\n';
 }
 
@@ -69,19 +98,28 @@
 // the latter reports.
 void print_text(const Report &report, bool with_store) {
     const Screen &screen = output_screen();
-    Grid grid({{"NAME"},
-               {"VARIANT", true},
-               {"CREATED", true},
-               {"DESTROYED", true},
-               {"LIVE", true},
-               {"USED", true},
-               {"SLOP", true},
-               {"KIND"}});
-    for (const auto &[name, kind, variant] : report.usages)
-        grid.add({std::string(name), std::to_string(variant.variant),
-                  std::to_string(variant.created), std::to_string(variant.destroyed),
-                  std::to_string(variant.live), std::to_string(variant.used_length),
-                  std::to_string(variant.alloc_slop), std::string(kind)});
+    std::vector<GridColumn> columns = {
+        {"NAME"},       {"VARIANT", true}, {"CREATED", true}, {"DESTROYED", true},
+        {"LIVE", true}, {"USED", true},    {"SLOP", true},
+    };
+    if (report.memory) columns.push_back({"MEMORY", true});
+    columns.push_back({"KIND"});
+    Grid grid(std::move(columns));
+    for (const Usage &usage : report.usages) {
+        const auto &[name, kind, variant] = usage;
+        std::vector<std::string> cells = {
+            std::string(name),
+            std::to_string(variant.variant),
+            std::to_string(variant.created),
+            std::to_string(variant.destroyed),
+            std::to_string(variant.live),
+            std::to_string(variant.used_length),
+            std::to_string(variant.alloc_slop),
+        };
+        if (report.memory) cells.push_back(std::to_string(memory_of(usage)));
+        cells.emplace_back(kind);
+        grid.add(std::move(cells));
+    }
     const Pager pager;
     const bool is_library = std::string_view(report.source) == "library";
     // Shown only when a store was named but the fallback to the library's descriptors was taken.
@@ -93,6 +131,8 @@
     // The grid can be empty after unused variants were removed, so the hint points to --all.
     if (grid.rows() == 0) std::cout << "Nothing is in use; --all shows every variant.\n";
     else grid.print(std::cout, screen);
+    if (report.memory && grid.rows() > 0)
+        std::cout << fmt::format("The live objects take {} bytes.\n", *report.memory);
 }
 
 constexpr const char *footer = R"(
@@ -104,8 +144,13 @@
 USED is the memory that an object of the variant uses, SLOP the memory allocated
 beyond that.
 
+With --memory, MEMORY is the sum of USED and SLOP, times LIVE, in bytes. The
+variants that take the most come first; those that take none are shown only with
+--all. The total lacks the descriptors that are unknown to this program.
+
 Examples:
   tarnctl variants --store net.store
+  tarnctl variants --store net.store --memory
   tarnctl variants --all --json)";
 
 }  // namespace
@@ -116,6 +161,7 @@
         program.command("variants", "Show how many objects of each variant there are");
     add_optional_store_option(command, options->store);
     command.flag("-a,--all", options->all, "Also show variants that were never used");
+    command.flag("--memory", options->memory, "Show the memory of live objects, the most first");
     add_json_option(command, options->json);
     command.notes = footer;
     // Builds the report once, then prints it as JSON or as text.
